Several criteria tests in the super report suite would pass even if the program handled the user's answers wrongly. The cancel test gives the dialog no values that differ from the defaults, the database test has no matching row for the second chosen DEPO value, the repeated dialog is never followed by a new query text, and no movement lies before the start of the date range. Make each of these tests fail when the answer is mishandled, and keep the present checks. Otherwise a report with wrong rows could go unnoticed.

These tests exist to show that what the user answers in the criteria dialog reaches the query, and that a refused answer does not. In four places the test data is too weak for that. The checks are right in themselves, but a wrong program would satisfy them as well. The fault lies in the tests, so the data and the checks have to change, and the program can stay as it is.

The clearest case is kriterIptal. It sets parametre2Kabul to false and then expects r.degerler[1].deger to be "1", which is the definition's own default. No answers are queued in parametre2Degerleri, so the dialog has nothing of its own to offer for DURUM. If kriterSor copied the dialog's values before looking at the acceptance, this check would have little chance of noticing, because no different value is waiting there.

I therefore queue values that differ from the defaults before the cancel: "2" with the text "Kapalı" for DURUM, and "1|2" with "Ana, Yan" for DEPO. After the cancel, DURUM must still be "1" with "Açık", and DEPO must still be empty in both value and text. A program that takes the values in spite of the cancel would now leave "2" at index 1, and the check fails. The existing check that "p2_sec" is the last event stays, since it pins a different fact.

In veritabanindaCalisir the user chooses the DEPO values 1 and 2, but only row 1 meets every condition, and its DP is 1. The rows with DP 2 are rows 3 and 4, and both fail another condition. Suppose the assembly wrote only OR DP=1 and lost the copy for 2. The query would still return row 1 alone, the count would still be 1, and the test would pass. The second choice therefore has no influence on the result.

A fifth row, "5, 2, 'A,B', 2", closes that gap. With both copies present the query returns rows 1 and 5; with the second copy missing it returns only row 1, and the expected count of 2 fails. I prefer this to comparing the assembled text, because this test is about what the engine finds. I also insert row 5 ahead of row 1. The definition ends with ORDER BY NO, and a one-row result says nothing about ordering. Expecting 1 first and 5 second makes that part of the query count too.

The end of kriterDiyalogu opens a second dialog and checks that it offers the last accepted values, "2" and "Kapalı". It stops there, so no query text is assembled after a repeated dialog. SuperRapor is meant to live as long as its window and to ask and assemble again when the criteria change, and hazirla is documented to rewrite the sql lines from the raw ones. The test should cover that cycle, because an assembly that worked from its previous output would lose dropped lines for good.

One further round with DURUM at 1 would show that the line " AND DRM=2" goes away, but not that it can return. I run two rounds: first 1 with "Açık", then 2 with "Kapalı". In the first, the second entry of anaSorgu.sql must be an empty string; in the second it must be " AND DRM=2" again. The other three entries are compared as well, so the preset 'A,B' and the $$TEKRAR marker have to survive every repetition. FIRMA is a preset in this test, so DURUM sits at index 0 of degerler here, whereas it is at index 1 in kriterIptal.

The date test lists four moments, and the earliest is 01.12.2026 at 09:00, which is already inside the range. If the lower bound were lost or had no effect in the first condition, the result would still be "2,3", because the second condition removes row 1 anyway. A moment on 30.11.2026 at 23:59 changes that. It lies outside the first day, so the second condition does not remove it, and only TARIH>=BAS keeps it out. With a missing lower bound the result would be "2,3,5".

I place that moment last in the list, because the row numbers come from the position in anlar. Putting it first would be chronological, but it would shift the other numbers and make the nearby comments and the expected text wrong for no gain. At the end it becomes row 5, and the expected "2,3" remains valid as it stands.

Two comments need care. The one above the SATIS rows says that only row 1 meets every condition, which stops being true, so it has to name rows 1 and 5 and explain the insertion order. The comments in the date test have to mention the fifth moment and what its appearance would mean. I depend on one thing outside these tests: that kriterSor takes the dialog's values only on acceptance, which its declaration states.

@@ -245,16 +245,38 @@
     QVERIFY(kriterSor(r));
     // The current value is now 2 and "Kapalı", while the default beside it is still 1 and "Açık".
     QVERIFY(k.olaylar.contains(QStringLiteral("p2_param:DURUM|Durum|TekliSecim|2|Kapalı|1|Açık|1|Açık;Kapalı 'A,B'|-1|")));
+    // Each accepted change assembles the query anew from the raw lines: the DRM line goes with the
+    // choice 1 and has to be back with the choice 2.
+    const QList<QStringList> secimler{{QStringLiteral("1"), QStringLiteral("Açık"), QStringLiteral("1")},
+                                      {QStringLiteral("2"), QStringLiteral("Kapalı"), QStringLiteral("2")}};
+    for (const QStringList& secim : secimler) {
+        k.parametre2Degerleri[QStringLiteral("DURUM")] = secim;
+        QVERIFY(kriterSor(r));
+        QCOMPARE(r.degerler[0].deger, secim[0]);
+        QCOMPARE(r.degerler[0].gosterim, secim[1]);
+        QVERIFY2(sqlHazirla(r, &hata), qPrintable(hata));
+        const QString drmSatiri = secim[0] == QLatin1String("2") ? QStringLiteral(" AND DRM=2") : QString();
+        QCOMPARE(r.tanim.anaSorgu.sql, (QStringList{QStringLiteral("SELECT * FROM SATIS WHERE 1=1"), drmSatiri,
+                                                    QStringLiteral(" AND UNVAN='A,B'"), QStringLiteral("$$TEKRAR")}));
+    }
 }
 
 void TstRprSuper::kriterIptal()
 {
     SuperRapor r;
     QVERIFY(superTanimYukle(ornekTanim(), {}, &r));
-    // Makes the recorded dialog answer as if the user had cancelled it.
-    kayitli_scm::kayit().parametre2Kabul = false;
+    // The recorded dialog holds other values than the defaults and answers as if the user had
+    // cancelled it, so values taken in spite of the cancel would show below.
+    kayitli_scm::Kayit& k = kayitli_scm::kayit();
+    k.parametre2Degerleri[QStringLiteral("DURUM")] = {QStringLiteral("2"), QStringLiteral("Kapalı"), QStringLiteral("2")};
+    k.parametre2Degerleri[QStringLiteral("DEPO")] = {QStringLiteral("1|2"), QStringLiteral("Ana, Yan"), QStringLiteral("1|2")};
+    k.parametre2Kabul = false;
     QVERIFY(!kriterSor(r));
+    // DURUM keeps the definition's default, and DEPO, which has none, stays empty.
     QCOMPARE(r.degerler[1].deger, QStringLiteral("1"));
+    QCOMPARE(r.degerler[1].gosterim, QStringLiteral("Açık"));
+    QVERIFY(r.degerler[2].deger.isEmpty());
+    QVERIFY(r.degerler[2].gosterim.isEmpty());
     // After a cancel nothing may follow the dialog; on acceptance a new wait notice does.
     QCOMPARE(kayitli_scm::kayit().olaylar.last(), QStringLiteral("p2_sec"));
 }
@@ -410,11 +432,13 @@
 {
     VELT_OPEN_TEST_DATABASE(tdb);
     db::Connection& c = tdb->connection();
-    // Only row 1 meets every condition: row 2 has a DP that is not chosen, row 3 another DRM and
-    // row 4 another UNVAN. Each wrong row fails a single condition, so losing any one of them
-    // changes the count.
+    // Rows 1 and 5 meet every condition, one for each of the two chosen DP values. Row 2 has a DP
+    // that is not chosen, row 3 another DRM and row 4 another UNVAN. Each wrong row fails a single
+    // condition, so losing any one of them changes the count. Row 5 is inserted first, so that
+    // only ORDER BY puts it after row 1.
     const QString tabloHatasi = deneme_tablosu::kur(c, QStringLiteral("SATIS"), QStringLiteral("NO INTEGER, DRM INTEGER, UNVAN VARCHAR(20), DP INTEGER"),
-                                             {QStringLiteral("1, 2, 'A,B', 1"), QStringLiteral("2, 2, 'A,B', 3"),
+                                             {QStringLiteral("5, 2, 'A,B', 2"),
+                                              QStringLiteral("1, 2, 'A,B', 1"), QStringLiteral("2, 2, 'A,B', 3"),
                                               QStringLiteral("3, 1, 'A,B', 2"), QStringLiteral("4, 2, 'C', 2")});
     QVERIFY2(tabloHatasi.isEmpty(), qPrintable(tabloHatasi));
     kayitli_scm::Kayit& k = kayitli_scm::kayit();
@@ -437,8 +461,10 @@
     QVERIFY(sqlHazirla(r, &hata));
     db::Dataset d;
     QVERIFY2(c.query(doluSatirlar(r.tanim.anaSorgu.sql).join(QLatin1Char('\n')), d), qPrintable(c.lastError()));
-    QCOMPARE(d.recordCount(), 1);
+    // Row 5 would be missing if only the first chosen DEPO value reached the query.
+    QCOMPARE(d.recordCount(), 2);
     QCOMPARE(d.valueAt(0, 0).toInt(), 1);
+    QCOMPARE(d.valueAt(1, 0).toInt(), 5);
 }
 
 // Each chosen value is one literal, whatever "|" or quotes it holds.
@@ -487,9 +513,10 @@
     QVERIFY2(c.exec(QStringLiteral("CREATE TABLE HAREKET (NO INTEGER, TARIH %1)").arg(d.columnType(QStringLiteral("datetime")))),
              qPrintable(c.lastError()));
     // The moments sit on the borders: inside the first day, the midnight that ends it, the last
-    // minute of the final day and the midnight after it.
+    // minute of the final day and the midnight after it. The fifth is the last minute before the
+    // range begins; it stands at the end because the row numbers follow this order.
     const QList<QDateTime> anlar{{{2026, 12, 1}, {9, 0}}, {{2026, 12, 2}, {0, 0}}, {{2026, 12, 31}, {23, 59}},
-                                 {{2027, 1, 1}, {0, 0}}};
+                                 {{2027, 1, 1}, {0, 0}}, {{2026, 11, 30}, {23, 59}}};
     for (int i = 0; i < anlar.size(); ++i)
         QVERIFY2(c.exec(QStringLiteral("INSERT INTO HAREKET VALUES (?, ?)"), {i + 1, anlar[i]}), qPrintable(c.lastError()));
     kayitli_scm::Kayit& k = kayitli_scm::kayit();
@@ -514,7 +541,8 @@
     for (int i = 0; i < ds.recordCount(); ++i)
         nolar << ds.valueAt(i, 0).toString();
     // Row 3 would be missing if the range stopped at the midnight that begins 31.12.2026, and row
-    // 4 would appear if the next midnight were included.
+    // 4 would appear if the next midnight were included. Row 5 would appear if the start of the
+    // range had no effect, since the second condition takes out the first day alone.
     QCOMPARE(nolar.join(QLatin1Char(',')), QStringLiteral("2,3"));
 }
 
